When an address is too long or too wide for an envelope, the envelope is still formatted and the user hears nothing before it prints. Labels already lead to a question in that situation. After an envelope run, please tell the user how many envelopes could not hold their addresses, and let them choose to go back and change the settings before paper is wasted.

FormatEnvelope builds the return address and the mailing address, writes both as one page item and returns 1. AddLines already hands back the widest line, but FormatEnvelope drops that value, and it never compares the paragraph heights with the form either. FORMATENVELOPE then has nothing to report: it returns 0 on cancel and 1 otherwise. The label path does better, because FormatLabel tests the widest line against the panel and the tallies lead to questions after the loop.

I want the same behaviour for envelopes: count during the section loop, then ask once at the end. Asking inside FormatEnvelope would interrupt the user for each bad address in a long run. I keep the count in its own variable, g_envelopesNotFitting, and not in g_counters, because the comment there says FormatEnvelope leaves those tallies alone and LabelCounters is read elsewhere as the result of a label run. The wording suggests only the font size, since the limits I test do not use the form's margins.

The test has to match where DrawEnvelope puts the text: the return address 250 from the left and top, and the mailing address from 1000 left of the middle to the right edge. Vertically, both heights plus 250 must stay within the length. On a form with width 9500, the mailing address starts at 3750, so a widest line of 6000 would end at 9750. Today that envelope is written and the run returns 1 without a word. With the check it is counted, and the user reads "All information would not fit on 1 envelope. Changing the font size may allow it to fit. Do you want to change the settings?" A widest line of 5750 ends exactly at 9500 and still fits. With a length of 4125, heights of 500 and 3375 also just fit, while 500 and 3376 do not.

An envelope that fails several tests counts once. It is still written, so answering No prints what would be printed today. I take the heights after WritePageItem, so measuring cannot influence what is stored. The count is cleared before the loop so that an earlier run is not asked about again, and a cancelled run returns 0 without a question. The width of the bar code is not part of this test; only the address lines are measured.

Callers will notice that FORMATENVELOPE can now return 2. The header's comment above FORMATLABELROTARY and FORMATENVELOPE already gives 2 that meaning, but it still has to be checked that the host acts on it for envelopes. The default alert sink answers No to a Yes/No question, so unattended runs keep getting 1. Tests should pin down the 5750 and 5751 widths on a 9500 form, the exact height limit, the singular and plural texts, result 2 on Yes and 1 on No, and a clean second run that asks nothing.

@@ -20,6 +20,9 @@
 // section loop, FormatLabel and FindPosition add to them, and the questions after the loop read
 // them. FormatEnvelope leaves them alone.
 label_counters g_counters;
+// The envelopes of one run whose addresses do not fit: FORMATENVELOPE clears the count before its
+// section loop and asks about it afterwards, FormatEnvelope adds to it.
+int g_envelopesNotFitting = 0;
 CVErrorInfo g_alertRecord; // the record the questions go through
 
 const char* const kCaption = "Corvane Organizer";
@@ -30,7 +33,7 @@
     int widest = 0;
     int n = std::min<int>(list.count, line_list::kMaxLines);
     // A line that is not Given goes in as an empty string. The widest result is what FormatLabel
-    // tests against the panel; FormatEnvelope ignores it.
+    // tests against the panel, and FormatEnvelope against the envelope.
     for (int i = 0; i < n; ++i) widest = std::max(widest, p->AddLineToParagraph(Given(list.lines[i]) ? list.lines[i] : "", nullptr));
     return widest;
 }
@@ -199,22 +202,38 @@
         p->SetFormattingOptions(-2, 0, pass->form.width);
         p->AddToParagraph(PARAGRAPH::kControl, PARAGRAPH::kFont1, nullptr);
     }
-    AddLines(&back, pr->returnAddress);
+    int backWidest = AddLines(&back, pr->returnAddress);
     std::string pattern;
     if (OptionWord(pass, options_block::kPostnet) && PostnetPattern(pr->postal, &pattern)) AddBarCode(&to, pattern, 0, 0);
-    AddLines(&to, pr->mailing);
+    int toWidest = AddLines(&to, pr->mailing);
     // The return address goes first and the mailing address second; DrawEnvelope relies on this
     // order.
     WritePageItem(c, kRenderEnvelope, &back, &to);
-    return 1;
-}
-
-// Returns 0 when the user cancelled, else 1, also when there is no layout to run.
+    // The limits follow the places DrawEnvelope uses: the return address starts 250 from the left
+    // and the top, the mailing address 1000 left of the middle. An envelope that fails more than
+    // one test is counted once.
+    const paper_form& f = pass->form;
+    bool fits = back.Height() + to.Height() + 250 <= f.length && 250 + backWidest <= f.width &&
+                f.width / 2 - 1000 + toWidest <= f.width;
+    if (!fits) ++g_envelopesNotFitting;
+    return 1;
+}
+
+// Returns 0 when the user cancelled, 2 when the user wants to change the settings, else 1, also
+// when there is no layout to run.
 int FORMATENVELOPE(format_context* c) {
     if (!c || !c->pass || !c->pass->layout) return 1;
+    // Cleared before the loop, or the count of an earlier run would be asked about again.
+    g_envelopesNotFitting = 0;
     c->fitCheck = 0;
     SectionLoop(c, c->pass->layout->mains, c->pass->layout->mainCount, false);
-    return PRDIDUSERCANCEL() ? 0 : 1;
+    if (PRDIDUSERCANCEL()) return 0;
+    const int n = g_envelopesNotFitting;
+    if (n && Ask(Printf("All information would not fit on %d envelope%s. Changing the font size may allow %s to fit. "
+                        "Do you want to change the settings?",
+                        n, n < 2 ? "" : "s", n < 2 ? "it" : "them")))
+        return 2;
+    return 1;
 }
 
 // Returns 0 when cancelled, 2 when the user wants to change the settings, else 1. The first Yes
